The broken-rule cases for the content check only show that bad values are refused. For MoneyValue, MoneyFactor, NeedsInterval, the two speed-up factors and the UI panel kinds, no case shows that a broken set passes again once the value is brought just inside its limit. A rule that became too strict could therefore reject valid content unnoticed. MoneyTransferSpeedFactor is also only tried at -1, although its message says it must be positive, so 0 should be reported too. Please cover both sides of these limits, and keep every existing expectation as it is.

The table describes each broken rule with a RuleCase: a name, a breakIt function that spoils the fixture, and the finding expected. The test behind it compares the complete list of texts with that single finding. That is a strong check on the refusing side of a rule, because a missing, altered or additional line makes it fail. It says nothing about the accepting side, since a RuleCase has no way to state which nearby value should pass.

The finding texts themselves name precise limits. A note must be worth at least 1, MoneyFactor must give at least one note per box, the smallest need must be at least 1, and y must not be below x. The case for the note sets MoneyValue to 0. If the rule were changed by mistake to refuse 1 as well, that case would still produce the same finding and still pass, while an author who sets 1 would be told that the content is broken.

There is a second gap on the refusing side. UISpeedIncreaseFactor is tried at 0, which is the limit of a rule that asks for a positive number. MoneyTransferSpeedFactor has the same requirement but is tried at -1 only. A comparison that refused negative values and let 0 through would satisfy that case, even though the message gives division as the reason, and 0 is exactly the divisor that must not occur.

I want the accepted value to stand next to the refused one, so I give RuleCase an optional fourth member, mendIt, with the same signature as breakIt. A reader then sees both sides of a limit in one entry, along with the message that states it. A separate table of sound variants would also work, but it would repeat the names and the settings paths, and the two tables could drift apart when a rule changes.

The member defaults to nullptr, so entries with three values stay valid and mean what they mean today. This matters because not every rule has a limit to step back from. A second money record is simply one too many, and a truck whose ItemCount is a word is a load error. Asking such cases for a mended value would only recreate the sound set and prove nothing new.

The new test starts from the sound set, runs breakIt and then mendIt, and expects the result to be Ok. Running both has two benefits. It shows that moving the offending value is enough to silence the finding, and it lets mendIt build on what breakIt added. The panel case needs the second point, because its UIManager node exists only after breakIt has pushed it, so mendIt can reach it as the last node of the scene.

For the whole numbers I choose the limit itself. MoneyValue goes from 0 to 1, and so does MoneyFactor. The speed-up factors have no smallest accepted value, because positive excludes 0 and any small number above it is allowed. I use 0.01 for both, which also guards against a rule that quietly demands at least 1 because the word factor suggests speeding up.

NeedsInterval has two limits, and each case should move only the number it is about. With (0, 4) the present case gets the finding about x. Mending it to (1, 4) leaves y alone and must give no finding. With (5, 3) the present case gets the finding about y. Mending it to (5, 5) puts y exactly on x, which the message allows by saying that x = y always wants x. A rule that compared with "not above" instead of "below" would fail there, while (5, 3) alone cannot tell the two apart.

The panel case has the panels win and hud but only the kind 3, so entry 1 of panelTypes is missing. Mending it sets the kinds to 3 and 2, which are Win and Gameplay in the list the message prints. The two lists are then equally long and each entry is a known kind, so the pairwise rule has nothing to report. Without this value, a rule that rejected every second panel would go unnoticed.

For MoneyTransferSpeedFactor I add a case of its own at 0 and keep the one at -1. The expected text follows the wording of the existing message with 0 in place of -1, and the UISpeedIncreaseFactor case shows that a zero factor is written as plain 0. The mended value belongs to the case at 0, because that is the one standing at the limit, and giving it to the case at -1 as well would run the same check twice.

The new suite should run only the cases that have a mendIt, so a small function collects them from the table. The alternative is to run every case and skip those without one, but that would fill the output with skipped tests that never had anything to check. Both suites name their tests after the case. I therefore turn the naming lambda into a function that both use, which leaves the names of the present tests as they are.

When a mended case fails, Ok() alone would not say why, so the test prints the texts of all load errors and findings. This also separates a rule that is too strict from a mistake in the fixture, because a mistyped field would appear as a load error with its place. The checking code itself needs no change, since its messages and the descriptions of the rules already promise these limits. The tests only pin down what is promised.

@@ -1,5 +1,6 @@
 // The content check on small fixtures: a sound set passes, and each broken rule gives one
-// finding naming the file and the object. The stock content passes.
+// finding naming the file and the object. Where a case also says how its value is mended, the set
+// passes again with the value just inside the limit. The stock content passes.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +131,14 @@
 
 // One way to break the sound set. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits; breakIt is a plain function pointer, so its lambda can capture
-// nothing; finding is the full text of the single line expected.
+// nothing; finding is the full text of the single line expected. mendIt is optional and meant for
+// rules with a limit: it runs on the broken set and moves the value just inside that limit, after
+// which nothing may be reported.
 struct RuleCase {
     std::string name;
     void (*breakIt)(Files& files);
     std::string finding;
+    void (*mendIt)(Files& files) = nullptr;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -189,10 +193,17 @@
         {"SecondMoneyRecord", [](Files& f) { f["settings/Money2.json"] = f["settings/Money.json"]; },
          "content/settings/Money2.json: SMoneySettings: a second SMoneySettings record besides \"settings/Money\"; the game reads exactly one (\"There is more than one assets\")"},
         {"NoteWorthNothing", [](Files& f) { SetField(f, "settings/Money.json", "MoneyValue", 0); },
-         "content/settings/Money.json: SMoneySettings: MoneyValue is 0; a note must be worth at least 1, and every price is a multiple of it"},
+         "content/settings/Money.json: SMoneySettings: MoneyValue is 0; a note must be worth at least 1, and every price is a multiple of it",
+         [](Files& f) { SetField(f, "settings/Money.json", "MoneyValue", 1); }},
         {"ZeroSpeedUpOfReaimedNotes",
          [](Files& f) { SetField(f, "settings/Money.json", "UISpeedIncreaseFactor", 0); },
-         "content/settings/Money.json: SMoneySettings: UISpeedIncreaseFactor is 0; it divides the flight time of a re-aimed note, so it must be positive"},
+         "content/settings/Money.json: SMoneySettings: UISpeedIncreaseFactor is 0; it divides the flight time of a re-aimed note, so it must be positive",
+         // Any positive factor is accepted, also one below 1 that slows the note down.
+         [](Files& f) { SetField(f, "settings/Money.json", "UISpeedIncreaseFactor", 0.01); }},
+        {"ZeroTransferSpeedUp",
+         [](Files& f) { SetField(f, "settings/Money.json", "MoneyTransferSpeedFactor", 0); },
+         "content/settings/Money.json: SMoneySettings: MoneyTransferSpeedFactor is 0; it divides the wait between two notes paid into a zone, so it must be positive",
+         [](Files& f) { SetField(f, "settings/Money.json", "MoneyTransferSpeedFactor", 0.01); }},
         {"NegativeTransferSpeedUp",
          [](Files& f) { SetField(f, "settings/Money.json", "MoneyTransferSpeedFactor", -1); },
          "content/settings/Money.json: SMoneySettings: MoneyTransferSpeedFactor is -1; it divides the wait between two notes paid into a zone, so it must be positive"},
@@ -202,16 +213,20 @@
              // order of the two numbers stays quiet.
              SetField(f, "settings/BoxDrop.json", "NeedsInterval", {0, 4});
          },
-         "content/settings/BoxDrop.json: SBoxDropAreaSettings: NeedsInterval is (0, 4); x, the smallest need, must be at least 1, or a truck that wants no box never leaves"},
+         "content/settings/BoxDrop.json: SBoxDropAreaSettings: NeedsInterval is (0, 4); x, the smallest need, must be at least 1, or a truck that wants no box never leaves",
+         [](Files& f) { SetField(f, "settings/BoxDrop.json", "NeedsInterval", {1, 4}); }},
         {"NeedsBackwards",
          [](Files& f) {
              // The reverse of the case above: x = 5 is a valid smallest need, but y = 3 is below
              // it.
              SetField(f, "settings/BoxDrop.json", "NeedsInterval", {5, 3});
          },
-         "content/settings/BoxDrop.json: SBoxDropAreaSettings: NeedsInterval is (5, 3); y, one more than the largest need, must not be below x (x = y always wants x)"},
+         "content/settings/BoxDrop.json: SBoxDropAreaSettings: NeedsInterval is (5, 3); y, one more than the largest need, must not be below x (x = y always wants x)",
+         // Equal numbers are the limit: y may stand on x but not below it.
+         [](Files& f) { SetField(f, "settings/BoxDrop.json", "NeedsInterval", {5, 5}); }},
         {"TruckPaysNothing", [](Files& f) { SetField(f, "settings/BoxDrop.json", "MoneyFactor", 0); },
-         "content/settings/BoxDrop.json: SBoxDropAreaSettings: MoneyFactor is 0; a filled truck must pay at least one note per box"},
+         "content/settings/BoxDrop.json: SBoxDropAreaSettings: MoneyFactor is 0; a filled truck must pay at least one note per box",
+         [](Files& f) { SetField(f, "settings/BoxDrop.json", "MoneyFactor", 1); }},
         {"NoTruckColours", [](Files& f) { SetField(f, "settings/Truck.json", "TruckColors", json::array()); },
          "content/settings/Truck.json: STruckSettings: TruckColors is empty; a truck is painted with one of them on every visit"},
         {"NoItems", [](Files& f) { SetField(f, "settings/Items.json", "Items", json::array()); },
@@ -233,7 +248,12 @@
                   {"components",
                    json::array({Record("UIManager", {{"panels", {"win", "hud"}}, {"panelTypes", {3}}})})}});
          },
-         "content/scene.json: UI (UIManager): panelTypes entry 1 is missing or no panel kind (0 None, 1 All, 2 Gameplay, 3 Win, 4 Tutorial, 5 Joystick); panels and panelTypes are read pairwise, so they must be as long"},
+         "content/scene.json: UI (UIManager): panelTypes entry 1 is missing or no panel kind (0 None, 1 All, 2 Gameplay, 3 Win, 4 Tutorial, 5 Joystick); panels and panelTypes are read pairwise, so they must be as long",
+         [](Files& f) {
+             // The UI node was pushed last, so it is the one at the back. Its hud panel gets the
+             // missing kind, 2, Gameplay.
+             f["scene.json"]["nodes"].back()["components"][0]["fields"]["panelTypes"] = {3, 2};
+         }},
         {"BrokenFile", [](Files& f) { SetField(f, "settings/Truck.json", "ItemCount", "eight"); },
          "content/settings/Truck.json: /fields/ItemCount: expected a whole number from -2147483648 to 2147483647"},
     };
@@ -262,8 +282,33 @@
 
 // Names each test after its case, as in BrokenRule.IsReportedWithItsFileAndObject/OneLevel,
 // instead of giving it a number.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenRule, testing::ValuesIn(RuleCases()),
-                         [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
+std::string CaseName(const testing::TestParamInfo<RuleCase>& param) {
+    return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, BrokenRule, testing::ValuesIn(RuleCases()), CaseName);
+
+// The cases of the table that say how their broken value is mended.
+std::vector<RuleCase> MendableCases() {
+    std::vector<RuleCase> out;
+    for (const RuleCase& c : RuleCases())
+        if (c.mendIt) out.push_back(c);
+    return out;
+}
+
+class MendedRule : public testing::TestWithParam<RuleCase> {};
+
+// The other side of the limit: a rule that became too strict would still report the broken value
+// above, but it would also report the mended one here.
+TEST_P(MendedRule, PassesJustInsideItsLimit) {
+    Files files = SoundFiles();
+    // Broken first, since mendIt may build on what breakIt added.
+    GetParam().breakIt(files);
+    GetParam().mendIt(files);
+    const CheckResult result = CheckContentFiles(AsContent(files));
+    EXPECT_TRUE(result.Ok()) << testing::PrintToString(Texts(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedRule, testing::ValuesIn(MendableCases()), CaseName);
 
 // Save keys and prices come from components of later subsystems; their judging rules are
 // exercised here with keys and prices handed in directly.
